An exported flowchart picture is always drawn with the program's default look. Someone who wants the helper nodes hidden, the straight connectors off or the links run orthogonally cannot ask for it in a `trelindo --export` call, so scripts that produce handouts are stuck with one style.

Let the call accept `--nodes`, `--straight` and `--orthogonal`, each followed by `on` or `off`. A missing or different value should be refused as a bad call, with a message naming the option. Calls that use none of these options must draw exactly as they do today.

The limitation comes from one argument. The export calls RecordWholeFlowchart with a freshly built `Options{}`, and the comment above the call says outright that nothing is taken from the command line. The parsed arguments carry an output name, a format, a file and a PngOptions value, so there is no place where a drawing preference could travel from the call to the recording. PngOptions does not help, because it only holds the bitmap's scale and transparency.

The recording function already takes an Options value, and that struct has the right fields: ShowNodes, StraightConnectors and OrthogonalLinks. The first two default to true and the third to false. RecordWholeFlowchart probably honours all three, since it accepts the same struct that holds the user's drawing choices, but its body is worth checking before I rely on that. If it does, the work is confined to parsing and to passing the value on.

I keep the choices as a whole Options value inside ExportArguments, instead of three separate booleans. A default-constructed member holds exactly what `Options{}` gives today, so a call that names none of the new options records with an equal value. This also avoids repeating the defaults here, where they could drift away from the ones in Options.

Not every boolean in Options deserves a command-line option. Block numbers and the projector look are documented as screen-only, counts belong to a run that an export does not have, and dynamic arrays concern running, not drawing. Offering those would suggest effects that an exported picture should not show. I therefore limit the set to the three fields that shape the nodes and links, and I record that reason next to the table.

For the syntax I prefer an explicit `on` or `off` to bare flags. Two of the fields are on by default and one is off, so bare flags would need a mix of negative and positive names. With a value, every option reads the same way, and a script can state its wish even when it matches the default. A single option that picks a link style would be shorter to type, but I would have to invent a name for the case where StraightConnectors is false and OrthogonalLinks is false too. Mirroring the fields avoids that guess.

The three options differ only in their name and in the field they set, so a small table of names and pointers to members of Options covers them with one branch in the parser. Three copied branches would each repeat the value check and the message. The lookup returns a null pointer for any other argument, which lets it sit in the else-if chain before the bare-name test. Arguments it does not recognise continue to that test and to ReportUnknownArgument as before.

Take `trelindo --export out.svg schemat.alg --nodes off`. Today `--nodes` arrives when names already holds two entries, and it starts with two dashes anyway, so it reaches ReportUnknownArgument and the call is refused. With the new branch, the lookup finds ShowNodes, ParseOnOff returns false for `off`, the field becomes false, and the index moves past the value. The recording then receives ShowNodes false, with StraightConnectors still true and OrthogonalLinks still false.

The value is an optional boolean, which needs care: testing the optional asks whether a value was read, not whether it is true. The check must refuse only an empty optional and then dereference it, otherwise `off` would be confused with an error. In `--orthogonal --transparent` the next argument is neither `on` nor `off`, so the call fails with a message that names `--orthogonal`, and `--transparent` is not silently swallowed. An option at the very end of the call fails the same way, because the index is compared with argc before argv is read. Upper-case spellings such as `ON` are refused too.

Two combinations need a defined answer. If an option is repeated, the last value wins, which matches how `--scale` simply assigns its percentage. If `--orthogonal on` meets either value of `--straight`, both are accepted, because Options already says that StraightConnectors has no say once links are orthogonal. Refusing that pair would contradict a rule the struct settles.

Tests should pin down that a call without these options gives the same picture as one that spells out `--nodes on --straight on --orthogonal off`. They should also check that a missing or misspelt value returns exBadInput and names the option, and that the options work before, between and after the two names. A flowchart containing a helper node would show whether `--nodes off` reaches the recording. The two comments that describe the parsed arguments and the default Options also have to change, since they would otherwise be incomplete or false. The text behind `--help` probably lives elsewhere and should be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Exports the flowchart's whole picture with no display. The argument parser collects the output
- * name, the flowchart file and the PNG options, and the format is chosen from the output name's
- * extension. The picture is recorded with text metrics from OffscreenText, checked for refusal,
- * converted to bytes and written in one save.
+ * name, the flowchart file, the PNG options and the drawing choices, and the format is chosen from
+ * the output name's extension. The picture is recorded with text metrics from OffscreenText,
+ * checked for refusal, converted to bytes and written in one save.
  */
 #include "app/headless/HeadlessExport.h"
 
@@ -33,6 +33,8 @@
     ExportFormat Format = ExportFormat::Png;
     std::filesystem::path File;
     PngOptions Png;
+    // The defaults, except for the choices the command line names.
+    Options Drawing;
 };
 
 // The whole text must be an integer within the range. "150" passes, while "5" and "150%" are
@@ -45,6 +47,41 @@
         return std::nullopt;
     }
     return percent;
+}
+
+// A command-line option that turns one of the drawing choices on or off.
+struct DrawingOption {
+    std::string_view Name;
+    bool Options::*Choice;
+};
+
+// Only the choices that shape the nodes and links of an exported picture. Block numbers and the
+// projector look are for the screen, and counts need a run.
+constexpr DrawingOption DrawingOptions[] = {
+    {"--nodes", &Options::ShowNodes},
+    {"--straight", &Options::StraightConnectors},
+    {"--orthogonal", &Options::OrthogonalLinks},
+};
+
+// The drawing option of that name, or null when the argument is something else.
+const DrawingOption* FindDrawingOption(std::string_view argument) {
+    for (const DrawingOption& option : DrawingOptions) {
+        if (option.Name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Exactly "on" or "off". Any other text, "ON" included, is refused.
+std::optional<bool> ParseOnOff(std::string_view text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::optional<ExportArguments> ParseExportArguments(int argc, char** argv, std::ostream& err) {
@@ -65,6 +102,17 @@
             }
             arguments.Png.ScalePercent = *percent;
             // Skips the value that was just read.
+            ++i;
+        } else if (const DrawingOption* const option = FindDrawingOption(argument)) {
+            // Empty when there is no valid value; a value of false is a valid "off".
+            const std::optional<bool> value =
+                i + 1 < argc ? ParseOnOff(argv[i + 1]) : std::nullopt;
+            if (!value.has_value()) {
+                err << "Opcja " << option->Name << " wymaga wartości on albo off.\n";
+                return std::nullopt;
+            }
+            arguments.Drawing.*(option->Choice) = *value;
+            // Skips the on or off that was just read.
             ++i;
         } else if (names.size() < 2 && !argument.starts_with("--")) {
             names.push_back(argument);
@@ -104,8 +152,8 @@
         return exBadInput;
     }
     const OffscreenText text(argv);
-    // The picture is recorded with default Options, not with any taken from the command line.
-    const Picture picture = RecordWholeFlowchart(chart, Options{}, text.Metrics());
+    // Drawing choices that the command line does not name keep the defaults of Options.
+    const Picture picture = RecordWholeFlowchart(chart, arguments->Drawing, text.Metrics());
     const QString title =
         QFileInfo(QString::fromLocal8Bit(arguments->File.string())).completeBaseName();
     // A refused picture is reported before anything is written, so no output file is created.
